The results window of a test says how many answers were wrong, but not which words they were, although the program keeps that list. Pointing at the "Wrong:" label should name the missed words, each with the right answer and the wrong one given, and assistive technology should get the same text. A long list may be cut, as long as it says how many more there are. This shows learners what to practise.

Today showCounts writes only totals. Label3 gets "Wrong: " followed by signedNumber(s.WrongCount), and nothing there says which pairs make up that number. The shared state already holds the answer: LastTestMistakes.missed has each missed pair once, in the order it was first missed, with the last wrong answer in given and the side that was asked for in expected. The window only has to read it.

I want to put the words in the tooltip of Label3. A list widget would need room in the design, and the labels have a fixed place there, whereas a tooltip leaves the visible texts as they are. By default Qt's accessibility layer uses the tooltip as a widget's description when no accessible description is set, so a screen reader would probably be handed markup. I therefore set the accessible description to the plain text as well. Both belong in showCounts, because the test window also calls it on open results, so the words are refreshed together with the count.

A Mistake does not say directly which side was the question. If expected equals pair.known, the question was pair.unknown; otherwise it was pair.known. Take a test with WrongCount at 1, where the known word "koer" was asked, "dog" was expected and "cat" was given. At present the label says "Wrong:  1" and nothing more. With the change its tooltip also reads "koer = dog (given: cat)". If given is empty, which probably happens when the time limit runs out, the part in brackets is left out.

Three cases need care. The mistakes are kept after a test, while resetCounts puts the counters back to zero, so a WrongCount of 0 must give no words even if missed still holds old ones. Words come from the user's files and may contain "<", which Qt could take for rich text; I escape the text and wrap it in a paragraph with white-space:pre, so "a<b" appears as typed and each pair keeps its own line. Finally, a list can hold up to a thousand pairs, and a tooltip that long would run off the screen. I stop at 15 pairs and add a closing line, so 17 missed pairs give 15 lines and then "and 2 more", while exactly 15 give no closing line.

A test should pin down the line for each direction of asking, an empty given, the limit at 15 and 16 pairs, a word with "<" in the tooltip and in the description, and an empty tooltip once WrongCount is 0. The number of lines may be lower than WrongCount, since a pair missed twice is listed once; that is right for a list of words to practise. One thing still has to be checked: the test window should note a mistake before it calls showCounts, or an open results window would lag one word behind.

@@ -12,7 +12,39 @@
 #include "ui/toolkit/Platform.h"
 #include "ui/toolkit/Program.h"
 
+#include <QStringList>
+
 namespace vorbix {
+
+namespace {
+
+// So many missed words are named at most: a tooltip has to fit the screen.
+constexpr int MissedWordsNamed = 15;
+
+// The words missed in the test, a line each: the question, its answer and
+// the wrong answer last given, if any. Empty when no answer was wrong.
+QStringList missedWords(const MOODUL1& s)
+{
+    QStringList lines;
+    // The mistakes are kept after the counters have been reset.
+    if (s.WrongCount == 0)
+        return lines;
+    for (const Mistake& m : s.LastTestMistakes.missed) {
+        if (lines.size() == MissedWordsNamed) {
+            const int more = static_cast<int>(s.LastTestMistakes.missed.size()) - MissedWordsNamed;
+            lines.append(QStringLiteral("and %1 more").arg(more));
+            break;
+        }
+        const QString& question = m.expected == m.pair.known ? m.pair.unknown : m.pair.known;
+        QString line = question + QStringLiteral(" = ") + m.expected;
+        if (!m.given.isEmpty())
+            line += QStringLiteral(" (given: ") + m.given + QStringLiteral(")");
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 Tulemus::Tulemus(Program& program) : Form(program, Kind::Dialog), ui(std::make_unique<Ui::Tulemus>())
 {
@@ -58,6 +90,12 @@
     ui->Label1->setText(QStringLiteral("Word count: ") + signedNumber(s.AnsweredCount));
     ui->Label2->setText(QStringLiteral("Right: ") + signedNumber(right));
     ui->Label3->setText(QStringLiteral("Wrong: ") + signedNumber(s.WrongCount));
+    // Escaped in the tooltip, where a "<" in a word could pass for markup;
+    // assistive technology gets the plain text.
+    const QString missed = missedWords(s).join(QStringLiteral("\n"));
+    ui->Label3->setToolTip(missed.isEmpty() ? QString()
+                                            : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(missed.toHtmlEscaped()));
+    ui->Label3->setAccessibleDescription(missed);
     ui->Label4->setText(QStringLiteral("Right answers: ") + rightShare(s, QStringLiteral("0%")));
 }
 
